The terrain patch debug view writes each square's draw rank over the patch, but it does not show which quarters of a square are marked for drawing. That makes gaps in partly covered squares hard to trace. With engine debugging on, holding O should outline the marked quarters over the ground, either alone or together with the rank labels on T. The composed ground and the labels should stay as they are.

After its layers, ComposePatchTexture has a single debug aid. When m_bEngineDebugging is set and kLabelKey is down, it collects the square records again and passes them to DrawRankLabels, which prints ranks. Each record also carries m_Quarters, whose low four bits say which of the NW, NE, SW and SE quarters may be drawn, and nothing in this debug block shows them. If part of a square is missing from a patch, a rank number alone cannot tell me whether that quarter was unmarked or was marked and got no quad.

I want a second held key, O, that frames the marked quarters. I keep it separate from T because the labels are useful on their own, and because anything that watches what T draws should see the same output as before. Both aids need the same records, so one collection serves whichever keys are down. The keys are still read only when engine debugging is on. The drawing goes into a free function in the anonymous namespace: CLayerSquare and the context's DrawLine are both public, so the class needs no new member.

The nine corners lie row by row, so a quarter starts at point (quarter & 1) + 3 * (quarter >> 1), and its ring is that point followed by the ones at offsets 1, 4 and 3. Take a record whose m_Quarters is 2. Today, holding O draws nothing for it, and holding T gives at most a rank number. With the change, O draws four yellow lines through points 1, 2, 5 and 4, which is the NE quarter. A record with 0xFF gets sixteen lines, because only bits 0 to 3 are tested, and a record with 0 gets none. Skipping unmarked quarters also matters for correctness, since their points may never have been given a real position and would send lines off to the origin.

Order matters as well. The layers go out through DrawQuad, and the context may still hold some of those quads when the first line is drawn. I therefore call FlushQuads before the outlines, so that the ground does not land on top of them. That call sits only on the outline path, which leaves a T-only frame with the same sequence of calls as now. When both keys are held, the outlines come first and the numbers go over them. Lines on an edge shared by two marked quarters are drawn twice, which is harmless in a debug view.

A test should hold O with engine debugging on and count four lines per marked quarter, then check that there are none with debugging off or with only T held. It is also worth checking that a partly marked square gives no line touching an unset point. Whether O already has another meaning in the program's debug keys still has to be checked. The description at the top of the file covers the label key, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * records into one shared buffer, and the layers remember their slices of it. Ranks and layer
  * order both come from the grid's draw order and rank tables, so these must be filled before
  * records are gathered. With engine debugging on and the label key held, the records are gathered
- * again and each square's rank is written over the patch.
+ * again and each square's rank is written over the patch; with the outline key held, the quarters
+ * marked for drawing are framed.
  */
 #include "core/DebugSwitches.h"
 #include "mesh/Material.h"
@@ -102,6 +103,30 @@
     // undefined. The negated comparison also sends NaN to 0.
     first = !(a > 0.0) ? 0 : a >= double(size) ? size : int32_t(a);
     end = !(b > 0.0) ? 0 : b >= double(size) ? size : int32_t(b);
+}
+
+constexpr int kOutlineKey = 'O';
+// Opaque yellow.
+constexpr uint32_t kOutlineColour = kOpaque | 0xFFFF00u;
+
+// Frames the quarters each square has marked for drawing. The points of an unmarked quarter may
+// never have been given a position, so it is passed over.
+void DrawQuarterOutlines(CRenderContext& context, const std::vector<CLayerSquare>& records)
+{
+    for (const CLayerSquare& r : records)
+        for (int quarter = 0; quarter < 4; ++quarter) // NW, NE, SW, SE
+        {
+            if (!(r.m_Quarters & (1u << quarter)))
+                continue;
+            // Quarter 3 starts at point 4, the centre, and goes round by points 5, 8 and 7.
+            const CLayerCorner* p = r.m_Corners + (quarter & 1) + 3 * (quarter >> 1);
+            const CVector3 ring[4] = {{p[0].x, p[0].y, p[0].z},
+                                      {p[1].x, p[1].y, p[1].z},
+                                      {p[4].x, p[4].y, p[4].z},
+                                      {p[3].x, p[3].y, p[3].z}};
+            for (int i = 0; i < 4; ++i)
+                context.DrawLine(ring[i], ring[(i + 1) & 3], kOutlineColour);
+        }
 }
 } // namespace
 
@@ -414,13 +439,24 @@
                 context.DrawQuad(begin + 4 * q, set.m_BlendAtlas, set.m_GroundAtlas, true);
     }
 
-    // Comes after the layers so that the labels are not painted over. The records are collected
-    // anew because the build keeps its own to itself.
-    if (GetDebugSwitches().m_bEngineDebugging && platform::IsKeyDown(kLabelKey))
+    // Comes after the layers so that outlines and labels are not painted over. The records are
+    // collected anew because the build keeps its own to itself.
+    if (!GetDebugSwitches().m_bEngineDebugging)
+        return;
+    const bool outlines = platform::IsKeyDown(kOutlineKey);
+    const bool labels = platform::IsKeyDown(kLabelKey);
+    if (outlines || labels)
     {
         std::vector<SquareRecord> records;
         CollectSquareRecords(group, switches, patch, records);
-        DrawRankLabels(context, records);
+        if (outlines)
+        {
+            // Ground quads still waiting in the context go out before the lines.
+            context.FlushQuads();
+            DrawQuarterOutlines(context, records);
+        }
+        if (labels)
+            DrawRankLabels(context, records);
     }
 }
 
